Removing a toast card is written out separately for closing a card and for making room, so a change to one path can miss the other. Have both go through one removal sequence, with the same cards removed and the same entry returned as today.

When `close_locked` finds the label, it moves the entry out, erases it, destroys the window if the host still has it, and calls `restack`. The path in `show_locked` that makes room calls `remove_at` instead, which probably performs the same erase, destroy and restack in the same order; I have to confirm that before relying on it. The sequence is therefore maintained twice. The eviction call also buries its fallback to index 0 in a conditional inside the argument list, so the two callers do not read alike.

I prefer to make `close_locked` a caller of `remove_at`, because that function already takes an index and needs no new signature. Having `remove_at` return the removed entry would avoid a copy, but it would change a declaration in the header. The price is that `close_locked` must copy the entry instead of moving it: `remove_at` still needs the label in the list, and a moved-from entry could hand it an empty one. One extra copy of a small payload per closed card is acceptable. On the eviction side, I resolve the fallback on the iterator first, so that both callers convert an iterator to an index in the same way.

With room for three and the list [message, online, message], the search finds index 1 and `remove_at` gets 1, before and after. With three message cards, the search returns `end()`; today the conditional passes 0, and the new code resets the iterator to `begin()`, which also gives 0. Closing `toast-1` in a list of `toast-0`, `toast-1`, `toast-2` passes index 1 and still returns the full `toast-1` entry. An unknown label still returns `std::nullopt` before anything is removed.

The returned entry matters because `click` uses its key to open the chat. Tests should pin down that key, the order of the destroy and move calls on close, closing a card whose window is already gone, and both eviction choices.

@@ -99,10 +99,10 @@
   // The oldest online card goes first, and only without one does index 0 go. With room for three,
   // [message, online, message] loses index 1 before the new card is made.
   while (entries_.size() >= max_cards(host.work_area())) {
-    auto online = std::find_if(entries_.begin(), entries_.end(),
-                               [](const ToastEntry& e) { return e.kind == "online"; });
-    remove_at(host,
-              online != entries_.end() ? static_cast<std::size_t>(online - entries_.begin()) : 0);
+    auto evicted = std::find_if(entries_.begin(), entries_.end(),
+                                [](const ToastEntry& e) { return e.kind == "online"; });
+    if (evicted == entries_.end()) evicted = entries_.begin();
+    remove_at(host, static_cast<std::size_t>(evicted - entries_.begin()));
   }
 
   // Taken before creation, so a failed window leaves a gap in the numbers and no label is ever
@@ -122,13 +122,14 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const ToastEntry& e) { return e.label == label; });
   if (it == entries_.end()) return std::nullopt;
-  ToastEntry removed = std::move(*it);
-  entries_.erase(it);
-  if (host.exists(removed.label)) host.destroy(removed.label);
-  restack(host);
+  // Copied, not moved: remove_at still reads the label from the list.
+  ToastEntry removed = *it;
+  remove_at(host, static_cast<std::size_t>(it - entries_.begin()));
   return removed;
 }
 
+// The only place a card leaves the list: erases it, destroys its window if there still is one, and
+// restacks the rest.
 void Toasts::remove_at(ToastHost& host, std::size_t index) {
   // A copy, since erasing the entry would invalidate a reference to its label.
   const std::string label = entries_[index].label;
